The tool can lose text at its boundary with the system without telling the user. On Linux, an argument that ends in the middle of a UTF-8 sequence is accepted with its last bytes missing, so the tool works on a different file name. On Windows, a command line that the system fails to split is treated as if no arguments were given, and a very long text sent to a console can be lost because the result of the write is ignored. We want such arguments and such a command line refused with a clear Russian message, and long console text shown in full.

Three spots share one weakness: text passes between the tool and the system, part of it can go missing, and the code carries on as if it were whole. In each spot the code already gets a signal, or could ask for one, and does not act on it. I treat them as one job because the user sees the same thing each time: a wrong or shortened text and no explanation.

The Linux arguments are the subtlest case. `ToolArguments` builds a `QStringDecoder` with default flags, decodes one argument and then asks `hasError()`. A default decoder is stateful: when the input stops inside a multi-byte sequence, it keeps those bytes for the next call and does not count them as an error. No next call comes, because each argument gets its own decoder, so the bytes vanish. Take the ASCII text `dom_` followed by the single byte 0xE0, which is the letter «а» in Windows-1251. In UTF-8 that byte opens a three-byte sequence, so today `arg` becomes `dom_`, `hasError()` is false, and the tool goes on with a name the user did not type.

The decoder's `Stateless` flag is meant for exactly this situation, since Qt then reports an incomplete sequence as an error. With it, the same input sets the error and the existing exception about UTF-8 is raised, with a replacement character where the stray byte was. I prefer this to scanning the trailing bytes by hand or comparing a re-encoded string with the input, because both would repeat work the decoder already does. Complete UTF-8 sequences decode as they do now, and the message text needs no change.

On Windows, `CommandLineToArgvW` returns null when it fails, for instance for lack of memory. The loop condition `wide && i < count` turns that into an empty list, which the rest of the program probably takes for a start without arguments. I raise `EKalmira` instead, with the Windows error code in the message, and read that code straight after the failed call. The error class suits the case, because this function already reports unreadable arguments that way. Once null is ruled out, the loop needs only `i < count`.

For console output, `WriteToolText` hands the whole string to one `WriteConsoleW` call and looks at neither the return value nor `written`. Older Windows consoles refuse a single write of around 64 KB, and the call may also report fewer units than it was given. A text of 100000 UTF-16 units is 200000 bytes in one call, so on such a system nothing appears. I move the console write into a small helper that sends at most 8192 units at a time and advances by the count the console reports. The same text then takes twelve full pieces and a last one of 1696 units, provided each piece is accepted whole and no cut lands inside a surrogate pair.

Cutting text into pieces brings a risk of its own, because a character outside the basic plane takes two UTF-16 units. If the last unit of a full piece is a high surrogate, the helper shortens that piece to 8191 units, so both halves go out together in the next one. The loop also has to end when the console stops cooperating, so a failed call or a write of zero units leaves the helper. I do not raise an exception there: the same function writes to stderr, and failing while an error message is being shown would only hide that message. An empty text simply makes no console call.

Nothing changes for callers in signatures or in the way they call these functions. The difference they can notice is that `ToolArguments` may now raise `EKalmira` in the two cases above. The program's main source calls it at startup, and it still has to be checked that the call sits where that exception is caught, although the existing UTF-8 error already depends on this.

A Linux test should pass `dom_` plus byte 0xE0 and expect `EKalmira`, and pass a complete Cyrillic name and expect it back intact. A lead byte followed by only part of its continuation bytes deserves a case too. The Windows paths are harder to automate, since they need a real console or a failing system call. A manual check there should print a text well over 64 KB, with an emoji placed across the 8192-unit boundary.

@@ -15,14 +15,46 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// UTF-16 units in one console write: older Windows consoles refuse a single
+// write of around 64 KB.
+const size_t ConsolePiece = 8192;
+
+// Writes wide to a console piece by piece, up to its end or to a failed write.
+void WriteConsoleText(HANDLE console, const std::wstring& wide)
+{
+    size_t done = 0;
+    while (done < wide.size()) {
+        size_t piece = wide.size() - done;
+        if (piece > ConsolePiece) {
+            piece = ConsolePiece;
+            // The two halves of a surrogate pair go out together.
+            if (QChar::isHighSurrogate(wide[done + piece - 1]))
+                --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, DWORD(piece), &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+
+} // namespace
+
 QStringList ToolArguments(int, char**)
 {
     // argv is in the ANSI code page, where most Cyrillic names of another
     // code page are lost; the wide command line holds them all.
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide) {
+        // Not the same as a start without arguments.
+        const DWORD error = GetLastError();
+        throw EKalmira(QStringLiteral("командная строка не прочитана: ошибка Windows %1.").arg(error));
+    }
     QStringList args;
-    for (int i = 1; wide && i < count; ++i)
+    for (int i = 1; i < count; ++i)
         args << QString::fromWCharArray(wide[i]);
     LocalFree(wide);
     return args;
@@ -54,9 +86,7 @@
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         // A console shows UTF-16 text whatever its code page.
         std::fflush(stream);
-        const std::wstring wide = text.toStdWString();
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+        WriteConsoleText(handle, text.toStdWString());
         return;
     }
     const QByteArray bytes = text.toUtf8();
@@ -73,7 +103,10 @@
     // under another name.
     QStringList args;
     for (int i = 1; i < argc; ++i) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        // Stateless: a sequence cut off by the argument's end is an error too;
+        // otherwise the decoder would keep its bytes for a next call and the
+        // name would lose them.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString arg = utf8.decode(QByteArrayView(argv[i]));
         if (utf8.hasError())
             throw EKalmira(QStringLiteral("аргумент «%1» не в кодировке UTF-8; переименуйте файл или каталог "
